The desktop benchmarks trust their setup blindly. If charts are missing from the row, or the view does not show them, panning and zooming still report frame times, but for a drawing with less in it. The grip benchmark may even dereference a null item or take the first of no grips. When a chart refuses a drag, the message does not say where.

Each benchmark should stop with an error saying what is wrong with the row. The grip benchmark should also stop when the chart has no grips or its dragged picture is empty, and drag errors should give the frame and the grip's offset.

The figures of these benchmarks mean something only if the row holds all its charts and the view shows them. Nothing checks that today. Pan and Zoom construct a CShownRow, compute a frame from it and go on to painting. If some charts are missing, or the scene has no items for them, there is less to paint, the frames get cheaper, and the run reports a good number. A wrong number that looks like an improvement is worse than a crash, because nobody has a reason to doubt it.

DragGrip has the opposite problem: with a bad setup its behaviour is undefined. Chart() indexes m_ids with g_nMiddleSheet without checking the size. The result of Scene().Find() is dereferenced at once, although Find returns null for an entity that is not shown. grips.All().front() is called on a vector that may be empty. A crash in any of these places says nothing about the cause, and a crash takes the results of the remaining benchmarks with it.

The one failure that is handled is a refusal by PictureAt, and its message is just "the chart refuses". The drag target changes in every frame: the offset is 0.25 times nFrame % 100 in x and 0.1 times nFrame % 70 in y. Somebody who wants to reproduce the refusal has to know which offset was in use, and the message leaves that out.

For the row I want one check that all three benchmarks share, so it belongs in CShownRow, next to Chart(), which depends on it. Fault() returns a text and an empty string means that the row is fit to measure. It first compares m_ids.size() with g_nSheets, then looks up every id in the scene and reports the first sheet whose chart has no item or whose item has no shapes. Sheets are counted from 1 in the message, because SheetCorner counts them that way too.

Throwing from the constructor would be the obvious alternative, but DragGrip already reports trouble by returning through state.SkipWithError. An exception would probably end the whole program, whereas SkipWithError marks one benchmark as failed and lets the others run. An assert would vanish in an optimised build, which is the build that matters for a benchmark. So each function asks for Fault() right after constructing the row and returns through SkipWithError, in the same form as the existing refusal. I pass c_str(), which suits the library whether its parameter is a C string or a std::string.

Fault() deliberately judges the whole row and not only the part in view. Pan with one sheet across would hardly notice a missing chart at the far end, but the scene would still be smaller than the one the benchmark claims to use, and the results for different arguments would no longer belong to the same drawing. The check runs before the first KeepRunning(), so it is outside the timed section and does not touch the figures.

Once Fault() has passed, Chart() is a valid index and Find() has already returned an item for that id, so the dereference in DragGrip is safe as it stands; a short comment there records why. The grips need their own check, since the scene knows nothing about them. Take() is documented to give no grips where there are too many to tell apart, so an empty list is possible even for a healthy chart. I test for it before BeginDrag and report "the chart has no grips".

Inside the loop I name the offset separately and pass grips.From() + offset to PictureAt, so the chart is asked for the same point as before. DragFault builds the text from a description, the frame number and the offset. I report the offset instead of the absolute point because it is short and follows directly from the frame number, while the absolute point depends on where the middle sheet lies. A picture that is there but lays out to no shapes is now an error too, since the frame would then paint only the background view. That test is a single empty() call per frame, which is negligible beside painting.

Two examples show the difference. Suppose the chart refuses in frame 137. The offset is 37 times 0.25 and 67 times 0.1, that is 9.25 and 6.7. Today the error reads "the chart refuses"; afterwards it reads "the chart refuses in frame 137, with the grip moved by (9.25, 6.7)". Now suppose g_nSheets is 100 and m_ids holds only 37 ids. Today Pan paints and reports a time for 37 charts; afterwards it stops with "the row has 37 charts instead of 100".

On a healthy setup no new branch is taken, and the frames and drag points stay as they are. A test should pin down that side first: all three benchmarks still run to the end without an error. For the failures it is enough to shorten m_ids temporarily and to drop one chart from the scene, and to check that the message names the count or the sheet. The exit status of a run with a skipped benchmark is decided elsewhere, probably in RunChartBenchmarks, and I leave it alone.

@@ -12,6 +12,9 @@
 
 #include <QtGui/QPainter>
 #include <benchmark/benchmark.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -34,7 +37,23 @@
 
     AcDbDatabase& Drawing() { return m_drawing.Database(); }
     CScene& Scene() { return m_scene; }
+    /// The chart in the middle of the row, which must be without Fault().
     AcDbObjectId Chart() const { return m_ids[g_nMiddleSheet]; }
+
+    /// Why frames of this row would measure something else than they claim; empty when all charts are there
+    /// and shown.
+    std::string Fault() const {
+        if (m_ids.size() != static_cast<std::size_t>(g_nSheets))
+            return "the row has " + std::to_string(m_ids.size()) + " charts instead of " +
+                   std::to_string(g_nSheets);
+        for (std::size_t nSheet = 0; nSheet < m_ids.size(); ++nSheet) {
+            const CSceneItem* const pItem = m_scene.Find(m_ids[nSheet]);
+            const std::string strChart = "the chart of sheet " + std::to_string(nSheet + 1);
+            if (!pItem) return strChart + " is not shown";
+            if (pItem->m_arShapes.empty()) return strChart + " draws nothing";
+        }
+        return {};
+    }
 
     /// The view with so many sheets across, in the middle of the row.
     CViewFrame FrameOf(double dSheets) const {
@@ -65,6 +84,8 @@
 
 void Pan(benchmark::State& state) {
     CShownRow row;
+    if (const std::string strFault = row.Fault(); !strFault.empty())
+        return state.SkipWithError(strFault.c_str());
     CViewFrame frame = row.FrameOf(static_cast<double>(state.range(0)));
     row.Paint(frame);
     int nFrame = 0;
@@ -79,6 +100,8 @@
 
 void Zoom(benchmark::State& state) {
     CShownRow row;
+    if (const std::string strFault = row.Fault(); !strFault.empty())
+        return state.SkipWithError(strFault.c_str());
     const CViewFrame frame = row.FrameOf(static_cast<double>(state.range(0)));
     int nFrame = 0;
     while (state.KeepRunning()) {
@@ -90,21 +113,36 @@
 }
 BENCHMARK(Zoom)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
+/// The text of a fault in a drag, with what it takes to see it again: the frame, and how far the grip was
+/// moved (drawing units).
+std::string DragFault(const char* fault, int nFrame, const QPointF& offset) {
+    std::ostringstream text;
+    text << fault << " in frame " << nFrame << ", with the grip moved by (" << offset.x() << ", "
+         << offset.y() << ")";
+    return text.str();
+}
+
 void DragGrip(benchmark::State& state) {
     CShownRow row;
+    if (const std::string strFault = row.Fault(); !strFault.empty())
+        return state.SkipWithError(strFault.c_str());
     const CViewFrame frame = row.FrameOf(2.0);
     CGrips grips;
     grips.Take({row.Chart()});
+    if (grips.All().empty()) return state.SkipWithError("the chart has no grips");
     grips.BeginDrag(grips.All().front());
-    const CSceneItem& item = *row.Scene().Find(row.Chart());
+    const CSceneItem& item = *row.Scene().Find(row.Chart()); // there, as the row is without fault
     row.Paint(frame);
     int nFrame = 0;
     while (state.KeepRunning()) {
         ++nFrame;
-        const QPointF to = grips.From() + QPointF(0.25 * (nFrame % 100), 0.1 * (nFrame % 70));
-        const std::optional<CDisplayList> picture = grips.PictureAt(row.Drawing(), to);
-        if (!picture) return state.SkipWithError("the chart refuses");
+        const QPointF offset(0.25 * (nFrame % 100), 0.1 * (nFrame % 70));
+        const std::optional<CDisplayList> picture = grips.PictureAt(row.Drawing(), grips.From() + offset);
+        if (!picture)
+            return state.SkipWithError(DragFault("the chart refuses", nFrame, offset).c_str());
         const CLoosePicture shown = row.Scene().LayOut(row.Drawing(), item, *picture);
+        if (shown.m_arShapes.empty())
+            return state.SkipWithError(DragFault("the chart draws nothing", nFrame, offset).c_str());
         row.Paint(frame, &shown);
     }
     state.SetItemsProcessed(state.iterations());
